The set-com reader tests leave parts of what they parse unchecked. Only the middle field of the first message is compared in detail, a firmware entry with a bad pattern is checked only for its empty pattern, and the field-list parser is tested only through whole message entries. Settings, messages and firmware entries are also never read from one input. A mistake in any of these could pass unnoticed. Please cover them, along with bad values for the two global wait settings and the name and periodic flag of a truncated message. Reader behaviour must stay as it is.

The tests around LeggiSetCom touch most of the format, but several of them stop at the first fact that proves an entry exists. For the first message, the test asserts that there are three fields and then compares only fields[1]. A reader that filled the first or the last field wrongly would still satisfy fields.size() and the three SW checks. The data is already parsed at that point, so the missing part is only the comparison.

The firmware checks have the same shape. For firmware1[1], the only assertion is that pattern is empty because the text is not hexadecimal. The entry stays in the list, so its remaining members should still be right, but nothing says so. A reader that gave up on the entry after the bad pattern and left kind at 0 and both texts empty would pass today. With the new checks it fails, because they expect kind 2, text1 "a" and text2 "b".

For the second list, firmware2[0] is compared only by text1, and firmware2[1] only by kind. Their patterns matter as well, since a pattern taken from a neighbouring entry would go unseen. I therefore compare them with the single bytes 0x00 and 0x01, and I also check kind 5 and the empty text2 of the first profile. I leave the texts of firmware2[1] alone. That entry is cut short by the next key, and I would have to check the reader before saying what its texts hold.

The numeric settings have one bad-value case, "7.5" for [AttesaPipe_usec], which gives 0 and one warning. The two global settings have no such case beside it. I add an input where [AttesaPipe_usec] is 15000000, [AttesaGlobale_usec] is "12a" and [MolAttesaGlobale] is "7.5". The expected result is 15000000, 0 and 0, with two warnings. This pins down that a bad value affects only its own setting and that each bad value is reported separately.

I choose "12a" and "7.5" because the comment on ParseInt32 names both as texts that are not numbers. LeggiSetCom probably uses that function for these settings, and the existing "7.5" case agrees with it. I do not add a case where a bad value follows a good one for the same key. The present checks do not settle whether the earlier value or the default survives, and a test should not decide that by accident.

ParseFieldList is a public function with its own warnings parameter, so it deserves a test of its own. When it is reached only through a message entry, a failure could come from the line counting in LeggiSetCom or from the field parsing, and the test cannot tell which. A direct call separates the two. The header describes it as the parser for line 7 of a "[MSG]" entry, so the rules for malformed items should hold for a direct call too.

The first direct input is "UB,6,1; SW , 7 ,10;SL,9,1;". It should give three fields, with the blanks around SW and 7 removed and no extra field for the closing semicolon. An empty line should give no fields. I check the warnings vector after both calls, and it must still be empty, so correct input is shown to stay silent.

The second direct input is "UB,6;XX,7,1;UW,a,1;SB,8,1". The result should have four items. The first and third have an empty type, the second keeps the type XX and position 7, and the fourth keeps position 8. Two warnings are expected, one for the item with a missing part and one for the item whose position is not a number. The unknown type XX has a complete layout and is probably accepted without a report, which is what the count of two expresses. I always pass a real vector, because the header does not say that a null pointer is allowed.

The message entries also carry values, which the header documents as one per field. I extend the check to the other messages: one value for the second, none for the third and four for the last, where malformed items keep their place. If malformed items were left out of values, later indexes would no longer match fields. I also compare the number of the second and third messages and the name of the second, so that an entry read from the wrong offset is caught.

The truncated message at the end of the input has its number checked, but not its name or its periodic flag. The name "COLL" is present in that input, and the line that would set periodic is not. The checks therefore expect the name to be read and periodic to be false.

The last need is an input that combines the sections. Entries span several lines after their key, so an error of one line in how far the reader advances could swallow the key that follows. I put [TipoPort] first, [MolAttesaGlobale] after a complete message, [AttesaPipe_usec] after a complete firmware entry and the model-year key at the end. The expected values are 1, 20, 15000000 and the full 86 digits, with one message, one entry in firmware1, none in firmware2 and no warnings. The two firmware keys are in lower case there, because the header says that keys match regardless of case.

I considered a table-driven rewrite of these tests, but the literal inputs next to their assertions are easy to read and already match the layout of the format. Extending them keeps every present check and needs no helper. Nothing in the reader has to change, and the headers already included provide everything that the new checks call.

@@ -28,6 +28,13 @@
   const auto bad = LeggiSetCom({"[AttesaPipe_usec]", "7.5"});
   EXPECT_EQ(bad.pipe_wait_us, 0);
   EXPECT_EQ(bad.warnings.size(), 1u);
+  // Each bad value is reported, and a good one beside it is still read.
+  const auto mixed = LeggiSetCom({"[AttesaPipe_usec]", "15000000", "[AttesaGlobale_usec]", "12a",
+                                  "[MolAttesaGlobale]", "7.5"});
+  EXPECT_EQ(mixed.pipe_wait_us, 15000000);
+  EXPECT_EQ(mixed.global_wait_us, 0);
+  EXPECT_EQ(mixed.global_wait_multiplier, 0);
+  EXPECT_EQ(mixed.warnings.size(), 2u);
   // Whole-line match: blanks around a key make it another line.
   EXPECT_EQ(LeggiSetCom({" [TipoPort]", "1"}).port_kind, 0);
 }
@@ -46,15 +53,28 @@
   EXPECT_EQ(m.request_hex, "4102032161");
   EXPECT_TRUE(m.periodic);
   ASSERT_EQ(m.fields.size(), 3u);
+  EXPECT_EQ(m.fields[0].type, "UB");
+  EXPECT_EQ(m.fields[0].position, 6);
+  EXPECT_EQ(m.fields[0].multiplier, 1);
   EXPECT_EQ(m.fields[1].type, "SW");
   EXPECT_EQ(m.fields[1].position, 7);
   EXPECT_EQ(m.fields[1].multiplier, 10);
+  EXPECT_EQ(m.fields[2].type, "SL");
+  EXPECT_EQ(m.fields[2].position, 9);
+  EXPECT_EQ(m.fields[2].multiplier, 1);
   EXPECT_EQ(m.values.size(), 3u);
 
   EXPECT_FALSE(cfg.messages[1].periodic);        // "yes" is not "1"
   EXPECT_EQ(cfg.messages[1].fields.size(), 1u);  // a closing ";" adds no field
   EXPECT_FALSE(cfg.messages[2].periodic);
   EXPECT_TRUE(cfg.messages[2].fields.empty());
+  // Every entry holds one value per field, malformed fields included.
+  EXPECT_EQ(cfg.messages[1].number, 2);
+  EXPECT_EQ(cfg.messages[1].name, "BLK2");
+  EXPECT_EQ(cfg.messages[1].values.size(), 1u);
+  EXPECT_EQ(cfg.messages[2].number, 3);
+  EXPECT_TRUE(cfg.messages[2].values.empty());
+  EXPECT_EQ(cfg.messages[3].values.size(), 4u);
 
   // Malformed items keep their place so that later indexes do not move.
   const auto& e = cfg.messages[3];
@@ -71,9 +91,32 @@
   const auto cfg = LeggiSetCom({"[MSG]", "5", "COLL", "4102033070"});
   ASSERT_EQ(cfg.messages.size(), 1u);
   EXPECT_EQ(cfg.messages[0].number, 5);
+  EXPECT_EQ(cfg.messages[0].name, "COLL");
+  EXPECT_FALSE(cfg.messages[0].periodic);
   EXPECT_EQ(cfg.messages[0].request_hex, "4102033070");
   EXPECT_TRUE(cfg.messages[0].fields.empty());
   EXPECT_FALSE(cfg.warnings.empty());
+}
+
+TEST(ParseFieldList, ItemsAndWarnings) {
+  std::vector<std::string> warnings;
+  const auto good = ParseFieldList("UB,6,1; SW , 7 ,10;SL,9,1;", &warnings);
+  ASSERT_EQ(good.size(), 3u);
+  EXPECT_EQ(good[1].type, "SW");
+  EXPECT_EQ(good[1].position, 7);
+  EXPECT_EQ(good[2].type, "SL");
+  EXPECT_TRUE(ParseFieldList("", &warnings).empty());
+  EXPECT_TRUE(warnings.empty());
+
+  // A malformed item is reported; an unknown type is not.
+  const auto mixed = ParseFieldList("UB,6;XX,7,1;UW,a,1;SB,8,1", &warnings);
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[0].type, "");
+  EXPECT_EQ(mixed[1].type, "XX");
+  EXPECT_EQ(mixed[1].position, 7);
+  EXPECT_EQ(mixed[2].type, "");
+  EXPECT_EQ(mixed[3].position, 8);
+  EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST(LeggiSetCom, FirmwareListsAndModelYear) {
@@ -91,8 +134,15 @@
   EXPECT_EQ(cfg.firmware1[0].text1, "4102032161");
   EXPECT_EQ(cfg.firmware1[0].text2, "Next");
   EXPECT_TRUE(cfg.firmware1[1].pattern.empty());  // not hexadecimal
+  EXPECT_EQ(cfg.firmware1[1].kind, 2);            // the rest is still read
+  EXPECT_EQ(cfg.firmware1[1].text1, "a");
+  EXPECT_EQ(cfg.firmware1[1].text2, "b");
   ASSERT_EQ(cfg.firmware2.size(), 2u);
+  EXPECT_EQ(cfg.firmware2[0].pattern, (Bytes{0x00}));
+  EXPECT_EQ(cfg.firmware2[0].kind, 5);
   EXPECT_EQ(cfg.firmware2[0].text1, "//115200,8N1");
+  EXPECT_EQ(cfg.firmware2[0].text2, "");
+  EXPECT_EQ(cfg.firmware2[1].pattern, (Bytes{0x01}));
   EXPECT_EQ(cfg.firmware2[1].kind, 7);
   EXPECT_EQ(cfg.firmware_mod2017, digits86);
 
@@ -100,5 +150,28 @@
   EXPECT_EQ(LeggiSetCom({"[FIRMWAREMOD2017]", std::string(85, '1') + "x"}).firmware_mod2017, "");
 }
 
+TEST(LeggiSetCom, SectionsInOneFile) {
+  const std::string digits86(86, '7');
+  // No complete entry takes the key that follows it.
+  const auto cfg = LeggiSetCom({
+      "[TipoPort]", "1",                                          //
+      "[MSG]", "1", "MEM1", "4102032161", "1", "", "", "UB,6,1",  //
+      "[MolAttesaGlobale]", "20",                                 //
+      "[firmware]", "4E4558", "1", "1", "4102032161", "Next",     //
+      "[AttesaPipe_usec]", "15000000",                            //
+      "[firmwaremod2017]", digits86,                              //
+  });
+  EXPECT_EQ(cfg.port_kind, 1);
+  EXPECT_EQ(cfg.global_wait_multiplier, 20);
+  EXPECT_EQ(cfg.pipe_wait_us, 15000000);
+  ASSERT_EQ(cfg.messages.size(), 1u);
+  EXPECT_EQ(cfg.messages[0].fields.size(), 1u);
+  ASSERT_EQ(cfg.firmware1.size(), 1u);
+  EXPECT_EQ(cfg.firmware1[0].text2, "Next");
+  EXPECT_TRUE(cfg.firmware2.empty());
+  EXPECT_EQ(cfg.firmware_mod2017, digits86);
+  EXPECT_TRUE(cfg.warnings.empty());
+}
+
 }  // namespace
 }  // namespace velmora::core
